The table-driven ReadTextLine tests pin less than they appear to. They compare text only up to the first NUL, so a character stored after a NUL goes unchecked. Nothing checks where the stream stands after each call, or whether bytes past the terminator are touched.

Each case should state the exact stored bytes, the result and the resulting position. The same expectations should hold when reads are cut short and after seeking back to a line. We also want fixed cases for repeated and mixed line ends, empty data, exactly full lines, and line ends at a buffer boundary, including binary data read after a line.

The table test calls ReadTextLine repeatedly on one stream and makes two comparisons per call: the text, built as std::string(buf.data()), and the return value. Recognisers that mix line reading with binary reads also rely on the stream position afterwards, because that is where the next helper starts. The table says nothing about that position directly.

The text comparison has a blind spot that the comment above the table already admits. In TabAndZeroStored the data is a, tab, NUL, b and CR. The string constructor stops at the stored NUL, so the test sees "a\t" and matches the expected "a\t". If the b were dropped or replaced by another character, the case would still pass.

The position is only tested indirectly, through the line that the next call returns. That works in the middle of a case but not at its end: after the last call nothing is read any more. In Pieces, for example, the third call returns an empty line with result 1, and no check says whether the stream then stands at offset 7. The stream also keeps its position in several fields, so a reader could deliver the right next character while VwCharTell reports a wrong offset.

The buffer is filled with 'X' before every call, but the fixed cases never look at those bytes again. A reader that wrote beyond its terminator, yet inside the allocated size + 1 bytes, would go unnoticed here. The comment on the random comparison says that it compares the bytes stored against a character-at-a-time reference. A fixed case with a name is still easier to read when something breaks, and it does not depend on a second implementation being right.

I replace the pair of text and result with a small struct, LineResult, that holds the text, the result and the offset at which the stream should stand afterwards. A third unnamed member in a tuple would be shorter to declare, but the checks would then read less clearly than want.text, want.result and want.end. The rows stay compact, since aggregate initialisation lets each expected line be written as three values in braces.

The checks move into one helper, ExpectLine, which makes the call for a given line and verifies everything about it. It compares exactly want.text.size() bytes of the buffer, then requires the NUL at that index, then requires every later byte to be 'X' still. I prefer these three checks to comparing whole vectors, because a failure then says whether the text, the terminator or the rest of the buffer is wrong.

For TabAndZeroStored the expected text becomes std::string("a\t\0b", 4), with the explicit length keeping the NUL inside the string. The helper compares four bytes, finds the terminator at index 4 and expects offset 5, because the CR is the last of the five bytes. A missing b now fails the text comparison, whereas today it passes.

With the checks in one place, the same rows can serve more than one way of reading. The first test keeps the plain sequence of calls. A second one sets maxRead on the MemFile to 1, 2, 3 and 7 bytes, so that refills fall between the two halves of a CR/LF pair and directly before a character that has to be put back. The expected lines and offsets are the same as for whole reads, because the size of a read must not influence how text is split.

A third test reads each line, seeks back to its start with VwCharSeek and reads it again. The start is the end offset of the preceding line, so the offsets in the table are used as positions and not merely compared. In PutBackAcrossRefill the first line ends at 2048, when the buffer already holds the following block, so seeking back to 0 has to leave the buffered bytes. For the final lines the seek also has to recover from a stream that has reached the end of its data.

The line-end rows get companions for the combinations that are easy to get wrong. CrCr mirrors LfLf: the second CR is not the other half of a pair, so it ends an empty line of its own. LfCrLf checks that pairing is greedy from the left. Its bytes are a, LF, CR, LF and b; the first line takes LF and CR and ends at offset 3, the lone LF gives an empty line that ends at 4, and b follows with result 0 at 5.

Full lines need two rows. With a size of 3 and the data abc, CR, LF, d, the first call returns "abc" at offset 3 without looking at the line end, the second returns an empty line at 5, and the third returns "d" with result 0 at 6. When the data is just abc, the first call still returns 1, because the line is full before the end of the data is noticed, and only the second call returns 0. NoData covers the simplest boundary, an empty file that gives an empty line, result 0 and offset 0.

PairAcrossRefill complements PutBackAcrossRefill. Both place a CR as the last byte of a 2048-byte buffer, after 2047 characters. When y follows, that character goes back and the line ends at 2048. When LF follows, it is swallowed and the line ends at 2049. An error in either direction would shift everything after the line by one byte.

One more test joins a line to a binary read, since this is where a wrong put-back would do real harm. The line ends with LF as the last byte of the first buffer, and the bytes 0x12, 0x34 and 0x56 follow. After the line the stream must stand at 2048, readhbfword must return 0x1234, and the position must then be 2050. If the put-back character were lost, the word would be 0x3456 instead.

Apart from that, the helper needs <algorithm> for std::all_of, which I include directly instead of leaning on another header for it. The overview comment at the top and the comment above the table also have to follow, because the latter says that the b goes unchecked, which stops being true. All seven existing rows keep their data, size and results, and no comparison becomes weaker, so the table only demands more than it does today.

@@ -1,6 +1,7 @@
 // Reading helpers: byte order, end of data, and text lines with every kind of line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -14,7 +15,8 @@
 // Runs the word, dword and skip helpers and ReadTextLine over in-memory files, checking both what
 // they return and where they leave the stream. The first tests use fixed bytes; the LineCase table
 // then calls ReadTextLine repeatedly on one stream, so each expected line depends on where the
-// call before it stopped. The last test feeds random data to ReadTextLine and to
+// call before it stopped, and states that position too. Every case is read with whole reads, with
+// reads cut short, and with a seek back to each line. The last test feeds random data to ReadTextLine and to
 // ReadTextLineStepwise, each on its own MemFile and stream, so that buffer state and handle calls
 // can be compared after each line.
 TEST(ReadHelpers, WordsInBothByteOrders)
@@ -66,11 +68,18 @@
     EXPECT_EQ(SkipBytes(10000, s), -1);
 }
 
+// What one call of ReadTextLine gives.
+struct LineResult {
+    std::string text;  // every byte before the terminator, stored NULs included
+    int result;
+    uint32_t end;      // the stream's position after the call
+};
+
 struct LineCase {
     const char *name;
     Bytes data;
     uint16_t size;
-    std::vector<std::pair<std::string, int>> lines;  // text and result of each call
+    std::vector<LineResult> lines;  // one for each call, in order
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -79,35 +88,83 @@
 
 class ReadTextLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// Makes the call for line i of the case and checks its result, every byte of the buffer and the
+// position it leaves the stream at.
+static void ExpectLine(const LineCase &c, size_t i, VwCharStream *s)
+{
+    const LineResult &want = c.lines[i];
+    const size_t len = want.text.size();
+    const std::string at = std::string(c.name) + " line " + std::to_string(i);
+    ASSERT_LE(len, c.size) << at;
+    // The size counts text only: a full line puts its terminator at buf[size], hence the extra
+    // byte.
+    std::vector<char> buf(c.size + 1, 'X');
+    EXPECT_EQ(ReadTextLine(buf.data(), c.size, s), want.result) << at;
+    EXPECT_EQ(std::string(buf.data(), len), want.text) << at;
+    EXPECT_EQ(buf[len], '\0') << at;
+    // Bytes after the terminator are not the function's to write.
+    EXPECT_TRUE(std::all_of(buf.begin() + len + 1, buf.end(), [](char ch) { return ch == 'X'; })) << at;
+    EXPECT_EQ(VwCharTell(s), want.end) << at;
+}
+
 TEST_P(ReadTextLineTest, SplitsAsExpected)
 {
     const LineCase &c = GetParam();
     MemFile f(c.data);
     Stream s(f);
+    for (size_t i = 0; i < c.lines.size(); ++i) ExpectLine(c, i, s);
+}
+
+// Short reads put refills inside line ends and before characters that are put back.
+TEST_P(ReadTextLineTest, SplitsTheSameThroughShortReads)
+{
+    const LineCase &c = GetParam();
+    for (const uint32_t maxRead : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+        MemFile f(c.data);
+        f.maxRead = maxRead;
+        Stream s(f);
+        for (size_t i = 0; i < c.lines.size(); ++i) ExpectLine(c, i, s);
+    }
+}
+
+TEST_P(ReadTextLineTest, SeekingBackGivesTheLineAgain)
+{
+    const LineCase &c = GetParam();
+    MemFile f(c.data);
+    Stream s(f);
+    uint32_t start = 0;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-        // The size counts text only: a full line puts its terminator at buf[size], hence the extra
-        // byte.
-        std::vector<char> buf(c.size + 1, 'X');
-        uint16_t r = ReadTextLine(buf.data(), c.size, s);
-        EXPECT_EQ(std::string(buf.data()), c.lines[i].first) << c.name << " line " << i;
-        EXPECT_EQ(r, c.lines[i].second) << c.name << " line " << i;
+        ExpectLine(c, i, s);
+        ASSERT_EQ(VwCharSeek(s, int32_t(start), 0), 0);
+        ExpectLine(c, i, s);
+        start = c.lines[i].end;
     }
 }
 
 // In "Pieces" two calls fill the buffer with three characters each, so the third finds only the
-// line end and returns an empty line. In "TabAndZeroStored" the comparison stops at the stored
-// NUL, so the b after it goes unchecked.
+// line end and returns an empty line. In "FullAtEndOfData" the full line still gives 1: only the
+// next call meets the end of data. In the last two the CR is the last byte of the first buffer.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadTextLineTest,
     ::testing::Values(
-        LineCase{"CrLf", bytes({'a', 'b', 13, 10, 'c', 'd'}), 128, {{"ab", 1}, {"cd", 0}}},
-        LineCase{"LfCr", bytes({'a', 'b', 10, 13, 'c'}), 128, {{"ab", 1}, {"c", 0}}},
-        LineCase{"LfLf", bytes({'a', 'b', 10, 10}), 128, {{"ab", 1}, {"", 1}, {"", 0}}},
-        LineCase{"EndOfData", bytes({'a', 'b'}), 128, {{"ab", 0}}},
-        LineCase{"Pieces", bytes({'a', 'b', 'c', 'd', 'e', 'f', 10}), 3, {{"abc", 1}, {"def", 1}, {"", 1}}},
-        LineCase{"TabAndZeroStored", bytes({'a', 9, 0, 'b', 13}), 128, {{std::string("a\t"), 1}}},
+        LineCase{"CrLf", bytes({'a', 'b', 13, 10, 'c', 'd'}), 128, {{"ab", 1, 4}, {"cd", 0, 6}}},
+        LineCase{"LfCr", bytes({'a', 'b', 10, 13, 'c'}), 128, {{"ab", 1, 4}, {"c", 0, 5}}},
+        LineCase{"LfLf", bytes({'a', 'b', 10, 10}), 128, {{"ab", 1, 3}, {"", 1, 4}, {"", 0, 4}}},
+        LineCase{"CrCr", bytes({'a', 13, 13}), 128, {{"a", 1, 2}, {"", 1, 3}, {"", 0, 3}}},
+        LineCase{"LfCrLf", bytes({'a', 10, 13, 10, 'b'}), 128, {{"a", 1, 3}, {"", 1, 4}, {"b", 0, 5}}},
+        LineCase{"EndOfData", bytes({'a', 'b'}), 128, {{"ab", 0, 2}}},
+        LineCase{"NoData", Bytes{}, 128, {{"", 0, 0}}},
+        LineCase{"Pieces", bytes({'a', 'b', 'c', 'd', 'e', 'f', 10}), 3,
+                 {{"abc", 1, 3}, {"def", 1, 6}, {"", 1, 7}}},
+        LineCase{"FullThenCrLf", bytes({'a', 'b', 'c', 13, 10, 'd'}), 3,
+                 {{"abc", 1, 3}, {"", 1, 5}, {"d", 0, 6}}},
+        LineCase{"FullAtEndOfData", bytes({'a', 'b', 'c'}), 3, {{"abc", 1, 3}, {"", 0, 3}}},
+        LineCase{"TabAndZeroStored", bytes({'a', 9, 0, 'b', 13}), 128, {{std::string("a\t\0b", 4), 1, 5}}},
         LineCase{"PutBackAcrossRefill", fill(2047, 'x') + bytes({13, 'y'}), 4096,
-                 {{std::string(2047, 'x'), 1}, {"y", 0}}}),
+                 {{std::string(2047, 'x'), 1, 2048}, {"y", 0, 2049}}},
+        LineCase{"PairAcrossRefill", fill(2047, 'x') + bytes({13, 10, 'y'}), 4096,
+                 {{std::string(2047, 'x'), 1, 2049}, {"y", 0, 2050}}}),
     [](const auto &info) { return info.param.name; });
 
 namespace {
@@ -140,6 +197,19 @@
 }
 
 }  // namespace
+
+// The LF is the last byte of one buffer and the byte put back the first of the next: binary data
+// after a line is read from that byte on.
+TEST(ReadTextLine, WordAfterALineStartsAtItsEnd)
+{
+    MemFile f(fill(VW_BUFSIZE - 1, 'x') + bytes({10, 0x12, 0x34, 0x56}));
+    Stream s(f);
+    std::vector<char> buf(VW_BUFSIZE + 1, 'X');
+    EXPECT_EQ(ReadTextLine(buf.data(), VW_BUFSIZE, s), 1);
+    EXPECT_EQ(VwCharTell(s), 2048u);
+    EXPECT_EQ(readhbfword(s), 0x1234);
+    EXPECT_EQ(VwCharTell(s), 2050u);
+}
 
 // Lines of every length around the sizes and the buffer's end, with each kind of line end and
 // NULs inside, through reads cut short: the same bytes stored, the same results, and the same
